Several tests of the NEC interpreter pass even when the behaviour they describe is broken. The reset test raises two flags of one accumulator before it claims that all flags are cleared. The ALU table misses an operation that clears the other accumulator's flags or moves its S1 and OV1. The carry-form test covers only A, the three-value sum starts with OV1 already clear, and each conditional jump is tried in one direction. Make these checks fail when the described behaviour is wrong, without losing any existing check, so that an interpreter regression cannot slip through.

The common fault in these tests is the starting state. Each program begins from freshly cleared registers, and several expectations are zeros that already hold before the instruction under test runs. Such a check cannot tell an instruction that clears or preserves a flag from one that never touches it. I want each of these tests to start from a state in which the wrong behaviour gives a different value.

The reset test shows this most clearly. It loads A with $FFFF and increments it, which gives zero with carry, so FlagA has C = 1 and Z = 1 while S0, S1, Ov0 and Ov1 stay 0. After KorNecReset it checks only that FlagA.C + FlagA.Z is 0. FlagB is neither raised nor examined. A reset that forgot FlagB, or forgot S1 and Ov1 of either accumulator, would pass.

No single result can raise all six flags of one accumulator, because a zero result has no sign bit. Two increments cover them between them. $7FFF + 1 gives $8000 with S0, S1, Ov0 and Ov1 set, and $FFFF + 1 gives 0 with C and Z set. I put one in each accumulator, reset, and then repeat with the roles swapped. Over the two passes each of the twelve flags is up at one of the resets, and all twelve are expected to be 0 afterwards.

I also check the flags just before the reset. Without that, a broken increment could leave everything at 0 and the test would again pass for the wrong reason. The existing checks on Pc, Sr, Rp, the RAM word at $10 and Tr remain, and they now run in both passes.

The ALU table has two gaps in its check on the other accumulator. The sum adds C, Z, S0 and Ov0, so a stray change to S1 or Ov1 goes unnoticed. All the flags in that sum are also 0 before the operation, so an operation that wrongly cleared the other accumulator's flags would look correct.

To close both gaps, the other accumulator first computes $7FFF + 1. For the table's AND row on A, B now holds $8000 with flags S0 = 1, S1 = 1, C = 0, Z = 0, Ov0 = 1, Ov1 = 1. If AND also zeroed FlagB, the present sum would be 0 and pass, while the new check would see S0 = 0 where 1 is expected. The value $8000 must survive as well.

I choose the overflow state rather than the carry state for a specific reason. RCL1 shifts in the other accumulator's carry, and its row expects $8001 to become $0002, which needs that carry to be 0. $7FFF + 1 leaves C at 0, so no expected result in the table has to move. $FFFF + 1 would turn that RCL1 result into $0003 and force a special case.

The carry-form test has a different kind of blind spot. It raises the carry in B and runs ADC, SBB and RCL1 on A only. An interpreter that always read FlagB.C, whichever accumulator the instruction names, would satisfy it, although the test is named after the other accumulator's carry.

Running the same program with the accumulators exchanged settles that. With A at $FFFF + 1 and B as the operand, B = 1 + 1 + CA gives 3, 5 - 1 - CA gives 3, and $4000 shifted left with CA gives $8001. An interpreter that always took FlagB.C would use B's own carry, which is 0 at the addition, and would give 2. I prefer a loop over accB to a second copy of the program, because the ALU table already iterates that way and the expected numbers are identical.

The sum of three values relies on XOR A,A clearing OV1, and the comment says so. But the XOR is the first instruction, so OV1 is 0 whether or not it does anything. I put $7FFF + 1 in front, which raises OV1. If the XOR failed to clear it, the two overflows of the sum would flip it to 0 and back to 1, the JNOVA1 jump would not be taken, and B would receive $DEAD. With a correct XOR the flag goes to 0, then 1, then 0, and A still ends at $3000. The two extra instructions move the end of the program from 10 to 12, so the jump target has to follow.

In the jump table, JZA and JCA are tried only where they jump, and JNZA and JNCA only where they do not. An interpreter that ignored the condition and always took JZA would pass. I give these branches the opposite state, and I do the same for the overflow, sign, DPL and RQM branches and the two that read B's flags. For example, after $7FFF + 1 the Z flag is 0, so JZA must fall through and JNZA must jump. I wrote the counterparts to match the table's existing branch numbers one for one, which is worth checking again when the entries are read together.

The new JNCB and JOVB0 states need flags in B, and the fall-through marker currently lives in B. The JOVB0 case leaves $8000 there, so a taken jump would fail the expectation of 0 even though it behaved correctly. I move the marker to TR, which none of the new states writes. The meaning is unchanged: 0 when the jump skips the marker load, 1 when it falls through.

Since several tests now compare a full set of flags, a small helper next to Seen does the six comparisons, and three named constants hold the overflow, carry and cleared sets. A single equality over the whole struct would be shorter, but it would not say which flag differs. SCOPED_TRACE identifies the accumulator in a failure, since the comparisons now report the helper's own line.

I do not change how the interpreter is driven, and I do not relax anything that is checked today. The tests should pin down three properties: a flag that must be cleared is set beforehand, state that must be preserved is non-zero beforehand, and a condition is seen both true and false. The header describes reset as clearing the flags and SR while keeping RAM and other registers, which agrees with the values I expect here.

@@ -91,6 +91,22 @@
 };
 FlagsSeen Seen(const NecFlags& f) { return {f.S0, f.S1, f.C, f.Z, f.Ov0, f.Ov1}; }
 
+// What INC leaves of $7FFF (-> $8000) and of $FFFF (-> 0): between them all six flags are raised.
+constexpr FlagsSeen OVERFLOW_FLAGS = {1, 1, 0, 0, 1, 1};
+constexpr FlagsSeen CARRY_FLAGS = {0, 0, 1, 1, 0, 0};
+constexpr FlagsSeen NO_FLAGS = {0, 0, 0, 0, 0, 0};
+
+void ExpectFlags(const NecFlags& flags, const FlagsSeen& expected)
+{
+    const FlagsSeen f = Seen(flags);
+    EXPECT_EQ(f.S0, expected.S0);
+    EXPECT_EQ(f.S1, expected.S1);
+    EXPECT_EQ(f.C, expected.C);
+    EXPECT_EQ(f.Z, expected.Z);
+    EXPECT_EQ(f.Ov0, expected.Ov0);
+    EXPECT_EQ(f.Ov1, expected.Ov1);
+}
+
 TEST_F(NecProgramTest, AluEachOperationGivesItsResultAndFlags)
 {
     struct Case {
@@ -128,35 +144,39 @@
     for (const Case& c : cases) {
         for (uint32_t accB : {0u, 1u}) {
             SCOPED_TRACE(std::string(c.name) + (accB ? " on B" : " on A"));
-            RunProgram({Ld(c.acc, accB ? D_B : D_A), Ld(c.p, D_TR),
+            // The other accumulator holds $7FFF + 1 first: flags to lose, and no carry for RCL1.
+            RunProgram({Ld(0x7FFF, accB ? D_A : D_B), Alu({.Op = 0x9, .AccB = 1 - accB}),
+                        Ld(c.acc, accB ? D_B : D_A), Ld(c.p, D_TR),
                         Alu({.P = P_IDB, .Op = c.op, .AccB = accB, .Src = S_TR})});
             const NecRegisters& r = NecChip.Regs;
             EXPECT_EQ(accB ? r.B : r.A, c.result);
-            const FlagsSeen f = Seen(accB ? r.FlagB : r.FlagA);
-            EXPECT_EQ(f.S0, c.flags.S0);
-            EXPECT_EQ(f.S1, c.flags.S1);
-            EXPECT_EQ(f.C, c.flags.C);
-            EXPECT_EQ(f.Z, c.flags.Z);
-            EXPECT_EQ(f.Ov0, c.flags.Ov0);
-            EXPECT_EQ(f.Ov1, c.flags.Ov1);
-            const FlagsSeen other = Seen(accB ? r.FlagA : r.FlagB);
-            EXPECT_EQ(other.C + other.Z + other.S0 + other.Ov0, 0) << "the other accumulator's flags moved";
+            ExpectFlags(accB ? r.FlagB : r.FlagA, c.flags);
+            SCOPED_TRACE("the other accumulator must not move");
+            EXPECT_EQ(accB ? r.A : r.B, 0x8000);
+            ExpectFlags(accB ? r.FlagA : r.FlagB, OVERFLOW_FLAGS);
         }
     }
 }
 
 TEST_F(NecProgramTest, AluCarryFormsTakeTheOtherAccumulatorsCarry)
 {
-    // B = $FFFF + 1 -> 0 with carry: CB = 1. Then A = 1 + 1 + CB = 3, and the SBB on A:
-    // 5 - 1 - CB = 3 without borrow. RCL1 of $4000 with CB = 1: $8001.
-    RunProgram({Ld(0xFFFF, D_B), Alu({.Op = 0x9, .AccB = 1}), Ld(1, D_A), Ld(1, D_TR),
-                Alu({.Op = 0x7, .Src = S_TR}), Move(S_A, D_TRB), Ld(5, D_A), Alu({.Op = 0x6, .Src = S_TR}),
-                Move(S_A, D_K), Ld(0x4000, D_A), Alu({.Op = 0xC})});
-    const NecRegisters& r = NecChip.Regs;
-    EXPECT_EQ(r.FlagB.C, 1);
-    EXPECT_EQ(r.Trb, 3);
-    EXPECT_EQ(r.K, 3);
-    EXPECT_EQ(r.A, 0x8001);
+    // On A: B = $FFFF + 1 -> 0 with carry: CB = 1. Then A = 1 + 1 + CB = 3, and the SBB on A:
+    // 5 - 1 - CB = 3 without borrow. RCL1 of $4000 with CB = 1: $8001. On B the same with CA.
+    for (uint32_t accB : {0u, 1u}) {
+        SCOPED_TRACE(accB ? "on B" : "on A");
+        const uint32_t acc = accB ? D_B : D_A;
+        const uint32_t other = accB ? D_A : D_B;
+        const uint32_t accSrc = accB ? S_B : S_A;
+        RunProgram({Ld(0xFFFF, other), Alu({.Op = 0x9, .AccB = 1 - accB}), Ld(1, acc), Ld(1, D_TR),
+                    Alu({.Op = 0x7, .AccB = accB, .Src = S_TR}), Move(accSrc, D_TRB), Ld(5, acc),
+                    Alu({.Op = 0x6, .AccB = accB, .Src = S_TR}), Move(accSrc, D_K), Ld(0x4000, acc),
+                    Alu({.Op = 0xC, .AccB = accB})});
+        const NecRegisters& r = NecChip.Regs;
+        EXPECT_EQ(accB ? r.FlagA.C : r.FlagB.C, 1);
+        EXPECT_EQ(r.Trb, 3);
+        EXPECT_EQ(r.K, 3);
+        EXPECT_EQ(accB ? r.B : r.A, 0x8001);
+    }
 }
 
 TEST_F(NecProgramTest, AluOverflowCountAndSaturation)
@@ -165,9 +185,12 @@
     // (OV1 = 1, S1 = 1); + $A000 (-$6000) overflows downwards ($9000 + $A000 = $13000 -> $3000,
     // two negatives giving a positive): OV1 flips back to 0 and S1 = S0 = 0. So JNOVA1 jumps and A
     // keeps the true sum $3000.
-    RunProgram({Alu({.P = P_IDB, .Op = 0x3, .Src = S_A}), Ld(0x7000, D_A), Ld(0x2000, D_TR),
-                Alu({.Op = 0x5, .Src = S_TR}), Move(S_A, D_TRB), Ld(0xA000, D_TR),
-                Alu({.Op = 0x5, .Src = S_TR}), Jp(0x098, 10), Ld(0xDEAD, D_B), Ld(0xDEAD, D_B)});
+    // $7FFF + 1 in front raises OV1: were the XOR to leave it up, the two flips would end on 1 and
+    // JNOVA1 would fall through.
+    RunProgram({Ld(0x7FFF, D_A), Alu({.Op = 0x9}), Alu({.P = P_IDB, .Op = 0x3, .Src = S_A}),
+                Ld(0x7000, D_A), Ld(0x2000, D_TR), Alu({.Op = 0x5, .Src = S_TR}), Move(S_A, D_TRB),
+                Ld(0xA000, D_TR), Alu({.Op = 0x5, .Src = S_TR}), Jp(0x098, 12), Ld(0xDEAD, D_B),
+                Ld(0xDEAD, D_B)});
     EXPECT_EQ(NecChip.Regs.A, 0x3000);
     EXPECT_EQ(NecChip.Regs.Trb, 0x9000);
     EXPECT_EQ(NecChip.Regs.FlagA.Ov1, 0);
@@ -247,6 +270,22 @@
     const uint32_t zeroA = Alu({.Op = 0x3, .Src = S_A}); // XOR A,A: ZA = 1, CA = 0, SA0 = 0
     const uint32_t carryA = Alu({.Op = 0x9});            // after LD A=$FFFF: INC gives CA = 1, ZA = 1
     const Case cases[] = {
+        // Each branch stands in this table twice: once taken and once not.
+        {"JZA after $7FFF + 1", {Ld(0x7FFF, D_A), Alu({.Op = 0x9})}, 0x08A, false},
+        {"JNZA after $7FFF + 1", {Ld(0x7FFF, D_A), Alu({.Op = 0x9})}, 0x088, true},
+        {"JCA after XOR A,A", {zeroA}, 0x082, false},
+        {"JNCA after XOR A,A", {zeroA}, 0x080, true},
+        {"JNCB after B = $FFFF + 1", {Ld(0xFFFF, D_B), Alu({.Op = 0x9, .AccB = 1})}, 0x084, false},
+        {"JSA0 after XOR A,A", {zeroA}, 0x0A2, false},
+        {"JOVA0 after XOR A,A", {zeroA}, 0x092, false},
+        {"JSA1 after XOR A,A", {zeroA}, 0x0AA, false},
+        {"JOVB0 after B = $7FFF + 1", {Ld(0x7FFF, D_B), Alu({.Op = 0x9, .AccB = 1})}, 0x096, true},
+        {"JDPL0 at DP $3F", {Ld(0x3F, D_DP)}, 0x0B0, false},
+        {"JDPLN0 at DP $3F", {Ld(0x3F, D_DP)}, 0x0B1, true},
+        {"JDPLF at DP $30", {Ld(0x30, D_DP)}, 0x0B2, false},
+        {"JDPLNF at DP $30", {Ld(0x30, D_DP)}, 0x0B3, true},
+        {"JNRQM after a DR write", {Ld(1, D_DR)}, 0x0BC, false},
+        {"JRQM after reset", {}, 0x0BE, false},
         {"JZA after XOR A,A", {zeroA}, 0x08A, true},
         {"JNZA after XOR A,A", {zeroA}, 0x088, false},
         {"JCA after $FFFF + 1", {Ld(0xFFFF, D_A), carryA}, 0x082, true},
@@ -265,14 +304,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // B = 1 marks a fall-through; a taken jump skips it.
-        std::vector<uint32_t> program = {Ld(0, D_B)};
+        // TR = 1 marks a fall-through; a taken jump skips it. A and B belong to the cases.
+        std::vector<uint32_t> program = {Ld(0, D_TR)};
         program.insert(program.end(), c.setUp.begin(), c.setUp.end());
         const auto at = static_cast<uint32_t>(program.size());
         program.push_back(Jp(c.branch, at + 2));
-        program.push_back(Ld(1, D_B));
+        program.push_back(Ld(1, D_TR));
         RunProgram(program);
-        EXPECT_EQ(NecChip.Regs.B, c.taken ? 0 : 1);
+        EXPECT_EQ(NecChip.Regs.Tr, c.taken ? 0 : 1);
     }
 
     // CALL pushes the next address; RT in the subroutine's ALU word comes back to it.
@@ -350,17 +389,26 @@
 
 TEST_F(NecProgramTest, ResetResetPinClearsWhatTheDatasheetSays)
 {
-    // PC = 0, flags and SR cleared, RP = $3FF; RAM and the other registers kept.
-    RunProgram({Ld(0x6000, D_SR), Ld(0x10, D_DP), Ld(0xAAAA, D_TR), Move(S_TR, D_MEM), Ld(0xFFFF, D_A),
-                Alu({.Op = 0x9}), Ld(5, D_RP)});
-    KorNecReset();
-    const NecRegisters& r = NecChip.Regs;
-    EXPECT_EQ(r.Pc, 0);
-    EXPECT_EQ(r.Sr, 0);
-    EXPECT_EQ(r.Rp, 0x3FF);
-    EXPECT_EQ(r.FlagA.C + r.FlagA.Z, 0);
-    EXPECT_EQ(r.Ram[0x10], 0xAAAA);
-    EXPECT_EQ(r.Tr, 0xAAAA);
+    // PC = 0, flags and SR cleared, RP = $3FF; RAM and the other registers kept. One accumulator
+    // overflows ($7FFF + 1) and the other carries ($FFFF + 1), then the other way round, so that
+    // each flag of both is up at one of the two resets.
+    for (uint32_t accB : {0u, 1u}) {
+        SCOPED_TRACE(accB ? "overflow in B, carry in A" : "overflow in A, carry in B");
+        RunProgram({Ld(0x6000, D_SR), Ld(0x10, D_DP), Ld(0xAAAA, D_TR), Move(S_TR, D_MEM),
+                    Ld(0x7FFF, accB ? D_B : D_A), Alu({.Op = 0x9, .AccB = accB}),
+                    Ld(0xFFFF, accB ? D_A : D_B), Alu({.Op = 0x9, .AccB = 1 - accB}), Ld(5, D_RP)});
+        const NecRegisters& r = NecChip.Regs;
+        ExpectFlags(accB ? r.FlagB : r.FlagA, OVERFLOW_FLAGS);
+        ExpectFlags(accB ? r.FlagA : r.FlagB, CARRY_FLAGS);
+        KorNecReset();
+        EXPECT_EQ(r.Pc, 0);
+        EXPECT_EQ(r.Sr, 0);
+        EXPECT_EQ(r.Rp, 0x3FF);
+        ExpectFlags(r.FlagA, NO_FLAGS);
+        ExpectFlags(r.FlagB, NO_FLAGS);
+        EXPECT_EQ(r.Ram[0x10], 0xAAAA);
+        EXPECT_EQ(r.Tr, 0xAAAA);
+    }
 }
 
 } // namespace
